Some lines of the archiver's create run give callers wrong or empty details. An error line that carries only its code yields an empty message, and a message can lose its beginning to a "]" inside a file name. The file count and the kilobytes written come out wrong when the line has an earlier colon, and kilobytes in lower case keep their unit. A malformed "VL:" line can still carry numbers read from it. We want messages that always say something, counts taken from beside their own phrase, and no numbers on malformed lines. Ordinary lines must give the same results as today.

What these cases share is that the kind of the line is recognised correctly, but the details beside it are then taken from the wrong place or left half read. The kind tells a caller what happened, while value, totalKB and size are what a person or a total finally gets. A run that fails with a blank message is the worst of these, so I start with MessageText and then look at the other values that ParseCopyLine fills in.

MessageText searches for the first "]" anywhere in the line and drops everything up to it, without checking that a code was there at all. It then removes one label, "error - " or "warning - ", and returns what is left, even when nothing is left. For "qva: [E304]" the result is therefore an empty string. For "qva: [E304] error - " the trim after the code removes the last blank, the label no longer matches, and the result is the bare text "error -".

The search for "]" also does harm when the code is cut short. For "qva: [E304 error - cannot write ./a[1].txt" the first "]" is the one in the file name, so the message shrinks to ".txt". A line without any code, such as "cannot write ./a[1].txt", suffers in the same way. The closing bracket has to belong to a code that opens the line, so I look for "qva: [" at the start and accept a "]" only if no blank comes before it. A blank means that the code was never closed, and the text then stays whole.

I considered requiring one letter and some digits inside the brackets. That would be stricter than anything the present lines ask for, and a code of a slightly different shape would suddenly stay in the message. Rejecting only blanks is enough to separate a code from running text. The result is a small function that returns the position after the code, or 0 when there is none.

For the label I compare "error -" and "warning -" without the trailing blank, and require either a blank or the end of the text after it. "error -x" therefore still keeps its beginning, as it does now, while a bare "error -" counts as a label with no text behind it. At most one label is removed, in the same order as before. If nothing remains, the function returns the trimmed line itself, so "qva: [E304]" gives "qva: [E304]". An invented phrase such as "unknown error" would hide the code, which is the one useful thing in that line. With QLatin1String supplying the length, std::strlen and its include are no longer needed.

The file count has a different cause. The branch accepts "Files written:" anywhere in the line, but it reads the second field split at ":", which is the count only when the phrase holds the first colon. For "qva: Files written: 12" the second field is " Files written", and after the leading blanks are skipped value is "Files written". I locate the phrase itself and take the first field of what follows it, which gives "12". For "Files written: 12" both ways give "12", and a further colon after the count still ends it.

The kilobytes have the same dependence on the first colon, and a second weakness besides. For "qva: Total: 4096 (4KB) written" the second field is " Total", which has no parenthesis, so value ends up empty. In addition, the phrase is matched without regard to letter case, but "KB" is removed case-sensitively, so "Total: 4096 (4kb) written" gives "4kb". The phrase "KB) written" already marks where the number ends, so I search back from it to the nearest "(" and take the text between. Both lines then give "4".

That backward search needs two guards. When the phrase stands at the very start of the line there is nothing before it, and a starting position of -1 would make lastIndexOf begin at the last character, so I search only when the position is greater than 0. If a ")" lies between the "(" that was found and the phrase, that pair is already closed and does not hold the number. In both cases value is empty, which says plainly that no number was found. I do not trim the number, because "(4 KB) written" gives "4 " today and this work is not about blanks.

For a "VL:" line, the condition passes out.totalKB and out.size straight to hexField, which assigns its result before it decides whether the field is valid. A line with "1a" in field 1 and "zz" in field 3 is returned as Malformed with totalKB at 26. With "-1" in field 3, size is left at -1. A caller that checks kind first is safe, but a Malformed result should not carry a plausible running total.

I read both fields into locals and copy them to out only once the whole condition has passed. Changing hexField to assign only on success would not be sufficient, because field 1 can be valid while field 3 is not. Resetting out in the failure branch would work too, but locals make it clear that nothing is published early. For the same "1a" and "zz" line, totalKB and size then both stay at 0.

I also thought about putting a reason into value for Malformed lines. The header documents value only for the warning, error, files-written and data-written kinds, and describes malformed lines as skipped, so a text there would widen the contract with no known reader. I leave that out. The function signatures and the CopyLine members stay as they are, so RunCopy, which passes its disk flag to ParseCopyLine, needs no change. Whether anything else passes MessageText a line with a code but without "qva: " still has to be checked, because such a code now stays in the text.

Tests should pin the code-only line, the bare label, the unclosed code with "]" in the file name, and an ordinary "qva: [E304] error - cannot write ./a" that still gives "cannot write ./a". For the counts, each phrase needs a case with an earlier colon beside the plain one, plus lower-case "kb" and a line with no opening parenthesis. For "VL:" lines, a valid field 1 with an invalid field 3 should give Malformed with both numbers at 0, and a valid line should still deliver both.

@@ -16,8 +16,6 @@
 #include <QFileInfo>
 #include <QStringList>
 
-#include <cstring>
-
 namespace Ingest {
 
 namespace {
@@ -29,6 +27,36 @@
     bool ok = false;
     value = text.toLongLong(&ok, 16);
     return ok && value >= 0;
+}
+
+// The phrases that mark a count line; the count is read from beside them.
+const QLatin1String kFilesWritten("Files written:");
+const QLatin1String kKBWritten("KB) written");
+
+// The number in the parentheses that kKBWritten closes, so "Total: 4096 (4KB) written" gives "4";
+// empty when no "(" belongs to them.
+QString writtenKB(const QString &line)
+{
+    const qsizetype end = line.indexOf(kKBWritten, 0, Qt::CaseInsensitive);
+    // Searching back from -1 would start at the end of the line.
+    const qsizetype open = end > 0 ? line.lastIndexOf(QLatin1Char('('), end - 1) : -1;
+    if (open < 0)
+        return QString();
+    const QString kb = line.mid(open + 1, end - open - 1);
+    return kb.contains(QLatin1Char(')')) ? QString() : kb;
+}
+
+// Where the text after an opening "qva: [E304]" starts; 0 when the line does not open with a whole
+// code. A blank before the "]" means that the code was never closed.
+qsizetype afterCode(const QString &line)
+{
+    const QLatin1String opening("qva: [");
+    if (!line.startsWith(opening, Qt::CaseInsensitive))
+        return 0;
+    for (qsizetype at = opening.size(); at < line.size() && !line[at].isSpace(); ++at)
+        if (line[at] == QLatin1Char(']'))
+            return at + 1;
+    return 0;
 }
 
 }  // namespace
@@ -64,11 +92,16 @@
         };
         // Fields 0 to 16 must all exist, so at least 17 are needed; fields beyond those are
         // ignored.
-        if (fields < 17 || field(16).isEmpty() || !hexField(field(1), out.totalKB) || !hexField(field(3), out.size)) {
+        // The numbers go into out only once the whole line has proved good.
+        qint64 totalKB = 0;
+        qint64 size = 0;
+        if (fields < 17 || field(16).isEmpty() || !hexField(field(1), totalKB) || !hexField(field(3), size)) {
             out.kind = CopyLine::Kind::Malformed;
             return out;
         }
         out.kind = CopyLine::Kind::File;
+        out.totalKB = totalKB;
+        out.size = size;
         SplitFilePath(field(16), out.folder, out.name);
         return out;
     }
@@ -87,9 +120,11 @@
         out.value = MessageText(line);
         return out;
     }
-    if (line.contains(QLatin1String("Files written:"), Qt::CaseInsensitive)) {
+    if (line.contains(kFilesWritten, Qt::CaseInsensitive)) {
         out.kind = CopyLine::Kind::FilesWritten;
-        const QString count = Devices::Field(line, QStringLiteral(":"), 2);
+        // Counted from the phrase, so that an earlier ":" in the line does not shift the field.
+        const qsizetype phrase = line.indexOf(kFilesWritten, 0, Qt::CaseInsensitive);
+        const QString count = Devices::Field(line.mid(phrase + kFilesWritten.size()), QStringLiteral(":"), 1);
         qsizetype i = 0;
         // Leading blanks are skipped so that value holds only the count.
         while (i < count.size() && count[i].isSpace())
@@ -97,15 +132,9 @@
         out.value = count.mid(i);
         return out;
     }
-    if (dataWritten && line.contains(QLatin1String("KB) written"), Qt::CaseInsensitive)) {
+    if (dataWritten && line.contains(kKBWritten, Qt::CaseInsensitive)) {
         out.kind = CopyLine::Kind::DataWritten;
-        // The kilobytes are taken from inside the parentheses in the part after the colon, and
-        // then "KB" is stripped.
-        QString kb = Devices::Field(line, QStringLiteral(":"), 2);
-        kb = Devices::Field(kb, QStringLiteral(")"), 1);
-        kb = Devices::Field(kb, QStringLiteral("("), 2);
-        kb.remove(QLatin1String("KB"));
-        out.value = kb;
+        out.value = writtenKB(line);
         return out;
     }
     if (line.startsWith(QLatin1String("Warnings: "), Qt::CaseInsensitive)
@@ -123,13 +152,20 @@
     QString text = line;
     // "qva: [E304] error - cannot write ./a" becomes "error - cannot write ./a" and then "cannot
     // write ./a"; at most one prefix is removed.
-    const qsizetype code = text.indexOf(QLatin1Char(']'));
-    if (code >= 0)
-        text = text.mid(code + 1).trimmed();
-    for (const char *kind : {"error - ", "warning - "})
-        if (text.startsWith(QLatin1String(kind), Qt::CaseInsensitive))
-            return text.mid(qsizetype(std::strlen(kind))).trimmed();
-    return text;
+    const qsizetype start = afterCode(line);
+    if (start > 0)
+        text = line.mid(start).trimmed();
+    for (const QLatin1String label : {QLatin1String("error -"), QLatin1String("warning -")}) {
+        if (!text.startsWith(label, Qt::CaseInsensitive))
+            continue;
+        // A label ends at a blank or at the end of the text: "error -x" is none.
+        if (text.size() > label.size() && text.at(label.size()) != QLatin1Char(' '))
+            continue;
+        text = text.mid(label.size()).trimmed();
+        break;
+    }
+    // A line that says nothing more is given whole: its code is all there is to show.
+    return text.isEmpty() ? line.trimmed() : text;
 }
 
 QString CopyCommandLine(const CopyCommand &c)
